In WriteInventoryOpeningBill, the value lists for naming an item, creating an item, inserting a bill line and filling an existing bill line are each written out twice: once where lines are written one at a time, and once where they are gathered into batches. The two queries that read existing keys from ICF220 and ICF250 also repeat the same SELECT construction. If one copy changes and the other does not, the opening bill could differ depending on how it is written. Each list and the common SELECT text should be stated once, with the written rows unchanged.

The function has two ways of writing the same opening lines. The oneByOne lambda runs nameItem, newItem, newLine and fillLine for each Line. The batch path sorts the lines into renames, itemInserts, lineInserts and lineFills. Both spell out the same four value lists by hand, and both first copy l.amount into a local a so that the six repeated amounts stay short.

The repetition matters because these lists are positional. RowStatement takes its values in the order of the '?' marks, so nothing but position ties a value to its column. The insert list starts with billNo, lineNo and itemCode, followed by six amounts, whereas the fill list starts with itemCode, continues with the six amounts and ends with billNo and lineNo. If someone adds a column or changes the order and updates only one path, the code still compiles, because every element converts to QVariant. The two paths must also agree within a single run: when a key query fails, the batch path returns oneByOne(), so the same Line objects are then written by the other path.

Line already holds every field that these lists need, so I give it one const member function per statement, named after the statement: nameItemValues, newItemValues, newLineValues and fillLineValues. Each returns a QVariantList, which is what run accepts and what the batch vectors store. Both paths then call the same function, and the local a has no use left in either place.

I considered going further and turning the two paths into one, with oneByOne built on the batch vectors. That would be wrong, because the two paths choose between statements differently. The single-row path runs the rename first and inserts the item only if renamed is 0, and it inserts the line first and fills it only if added is 0. The batch path decides beforehand from the items and billLines sets. Those decisions are different logic, so I leave them alone and share only the values.

The key queries have a smaller version of the same problem. Both build SELECT, a quoted column, FROM and a quoted table from the same pieces, and the second adds a WHERE on BillNo. A small selectColumn lambda can produce the common part, and the ICF250 query appends its condition to the result. I give the lambda an explicit QString return type, so that it returns a finished string even if the build makes + on strings return a lazy expression that refers to its operands. I do not fold the result loops in as well: one inserts the bare value and the other puts the bill number and a newline before it, so a shared helper would need extra parameters for little gain.

As an example, take a Line with billNo "**01", lineNo "1", itemCode "1131", itemName "Goods" and amount 250. Today both paths write {"Goods", "1131"} for the rename and {"**01", "1", "1131", 250, 250, 250, 250, 250, 250} for the line insert, each from its own literal. With the member functions, nameItemValues() and newLineValues() return exactly those lists to both paths. For a bill line that already exists, fillLineValues() returns {"1131", 250, 250, 250, 250, 250, 250, "**01", "1"}, which again matches what both places build now. The amounts stay doubles, so a negative balance such as -250 passes through in the same way.

The query text stays the same too. For ItemCode and ICF220, selectColumn joins the same four pieces in the same order, so the engine receives the same statement. For BillSEQ and ICF250, the WHERE part still follows directly, with the bill number still passed as a parameter rather than placed in the text. A failure of either query still leads to oneByOne().

Callers see no difference, since the signature and the written rows stay as they are. A test should pin down that a new bill line and an already existing one end with the same item code and amounts, and that an item ends with the name from the chart whether or not it existed before. The existing hand-over test already calls this function directly. Whether it also exercises the batch path, which only a server database takes, still has to be checked.

@@ -74,6 +74,18 @@
         QString itemCode;
         QString itemName;
         double amount = 0;
+
+        // The values of each statement above, in the order of its '?' marks.
+        QVariantList nameItemValues() const { return {itemName, itemCode}; }
+        QVariantList newItemValues() const { return {itemCode, itemName}; }
+        QVariantList newLineValues() const
+        {
+            return {billNo, lineNo, itemCode, amount, amount, amount, amount, amount, amount};
+        }
+        QVariantList fillLineValues() const
+        {
+            return {itemCode, amount, amount, amount, amount, amount, amount, billNo, lineNo};
+        }
     };
     std::vector<Line> lines;
     QStringList bills;
@@ -81,14 +93,13 @@
     // One line at a time, each pair as described.
     const auto oneByOne = [&]() {
         for (const Line& l : lines) {
-            const double a = l.amount;
             qint64 renamed = 0;
-            if (!nameItem.run({l.itemName, l.itemCode}, error, &renamed)
-                || (renamed == 0 && !newItem.run({l.itemCode, l.itemName}, error)))
+            if (!nameItem.run(l.nameItemValues(), error, &renamed)
+                || (renamed == 0 && !newItem.run(l.newItemValues(), error)))
                 return false;
             qint64 added = 0;
-            if (!newLine.run({l.billNo, l.lineNo, l.itemCode, a, a, a, a, a, a}, error, &added)
-                || (added == 0 && !fillLine.run({l.itemCode, a, a, a, a, a, a, l.billNo, l.lineNo}, error)))
+            if (!newLine.run(l.newLineValues(), error, &added)
+                || (added == 0 && !fillLine.run(l.fillLineValues(), error)))
                 return false;
         }
         lines.clear();
@@ -154,17 +165,19 @@
     QSet<QString> billLines;
     dao::DbError e;
     dao::ResultTable keys;
-    if (!ics.queryNative(QStringLiteral("SELECT ") + ics.identifier(QStringLiteral("ItemCode")) + QStringLiteral(" FROM ")
-                             + ics.identifier(QStringLiteral("ICF220")),
-                         {}, &keys, &e))
+    // One column of a table, in the engine's own dialect.
+    const auto selectColumn = [&ics](const QString& column, const QString& table) -> QString {
+        return QStringLiteral("SELECT ") + ics.identifier(column) + QStringLiteral(" FROM ") + ics.identifier(table);
+    };
+    if (!ics.queryNative(selectColumn(QStringLiteral("ItemCode"), QStringLiteral("ICF220")), {}, &keys, &e))
         return oneByOne();
     for (const QVariantList& r : keys.rows)
         items.insert(r.value(0).toString());
     for (const QString& bill : bills) {
         keys = {};
-        if (!ics.queryNative(QStringLiteral("SELECT ") + ics.identifier(QStringLiteral("BillSEQ")) + QStringLiteral(" FROM ")
-                                 + ics.identifier(QStringLiteral("ICF250")) + QStringLiteral(" WHERE ")
-                                 + ics.identifier(QStringLiteral("BillNo")) + QStringLiteral(" = ?"),
+        if (!ics.queryNative(selectColumn(QStringLiteral("BillSEQ"), QStringLiteral("ICF250"))
+                                 + QStringLiteral(" WHERE ") + ics.identifier(QStringLiteral("BillNo"))
+                                 + QStringLiteral(" = ?"),
                              {bill}, &keys, &e))
             return oneByOne();
         for (const QVariantList& r : keys.rows)
@@ -172,19 +185,18 @@
     }
     std::vector<QVariantList> renames, itemInserts, lineInserts, lineFills;
     for (const Line& l : lines) {
-        const double a = l.amount;
         if (items.contains(l.itemCode)) {
-            renames.push_back({l.itemName, l.itemCode});
+            renames.push_back(l.nameItemValues());
         } else {
             items.insert(l.itemCode);
-            itemInserts.push_back({l.itemCode, l.itemName});
+            itemInserts.push_back(l.newItemValues());
         }
         const QString key = l.billNo + QLatin1Char('\n') + l.lineNo;
         if (billLines.contains(key)) {
-            lineFills.push_back({l.itemCode, a, a, a, a, a, a, l.billNo, l.lineNo});
+            lineFills.push_back(l.fillLineValues());
         } else {
             billLines.insert(key);
-            lineInserts.push_back({l.billNo, l.lineNo, l.itemCode, a, a, a, a, a, a});
+            lineInserts.push_back(l.newLineValues());
         }
     }
     bool refused = false;
